Several kubeconfig write tests check the number of contexts in the resulting file, or look at single names, without checking which entries are there. The concurrent writers test accepts any eight contexts after its removals and ignores the clusters and users that belonged to the removed ones. The merge and rename tests have similar gaps. We want these tests to pin down which contexts are left by name and, for the concurrent and rename tests, the clusters and users too. A change that drops the wrong entry or leaves orphans behind should then fail and show the names involved.

The weakest check is at the end of the concurrent writers test. After the removals of ctx0, ctx2 and so on up to ctx14, it parses the file and expects `contexts.size()` to be 8. The comment above the loop says that the eight odd contexts are what remains, but the assertion never looks at a name. The first half has the same shape: it expects 16 contexts and says nothing about which ones, or about their clusters and users.

A concrete failure shows why that matters. Suppose a mistake makes the removal of `ctx0` delete `ctx1`, the removal of `ctx2` delete `ctx3`, and so on. Every call still reports success and eight contexts remain, so the present check passes although the file holds exactly the wrong half. With a comparison by name, the expected set is ctx1, ctx3 and so on up to ctx15, the actual set is the even names, and the test fails with both sets printed.

A second example concerns orphans. If a removal under contention deletes the context but leaves its cluster and user, the file ends with 8 contexts, 16 clusters and 16 users. The present line passes, because only contexts are counted. I want that to fail, since the removal table test already treats dropping an unused cluster and user as part of a removal: removing "c" there has to take `solo` and `u2` with it. The concurrent test should hold the same operation to the same standard.

The removal table test already compares by name, but it builds its three sets with three hand-written loops. I need the same conversion in other tests, so I turn it into a small template, `Keys`, which returns the names in one of the kubeconfig's maps. Clusters, users and contexts are all maps keyed by name with different record types, so a template on the map type covers all three without a further include. The table test then becomes three direct comparisons against the same expected values, and its strictness does not change.

For the concurrent test I add `ExpectOnlyContexts`, placed after `OneContext` and `Keys`, because it depends on the naming that `OneContext` uses: "-cl" for the cluster and "-u" for the user. It compares all three sets and then checks that each context refers to its own pair. That last step matters because three correct sets could still hide a context that points at another writer's cluster. I use EXPECT throughout and a trace per context, so one run reports every mismatch. Iterating over the contexts found, rather than calling `at` with the expected names, also keeps a missing context from throwing.

The expected set for the second phase should come from the removals themselves. The loop that starts the threads erases each name from `expected` just before it launches the removal of that context. This happens on the main thread, and the lambda captures only `tmp` and `i`, so no thread shares the set. The alternative is a second loop that inserts the odd names, but that would repeat the step of two in another form, and the two could drift apart. I also correct the comment that announces 16 removals, because the loop starts eight.

After the removals I also check that the folder holds just `config`. The test makes this check after the writes but not after the removals, and a lock or temporary left by a contended removal is the same kind of mistake. The table test expects `config.lock` to be gone after a single removal, so this is the same expectation with several callers at once.

In the merge test, a count of 4 would also be met if `b` or `c` were lost and some stray context appeared, because only `a` and `new` are read by name. Comparing with a, b, c and new closes that. I add three value checks: context `a` still uses `u1`, the `shared` cluster still has its own server, and `new-u` arrives with its token. I deliberately do not compare the full cluster set here. The incoming `a` loses to the file's own entry, and whether its now unreferenced cluster `a-cl` is kept is a question that these lines do not settle, so the test should not decide it by accident.

In the rename test, the check that `a` is gone becomes a comparison with alpha, b and c. That still fails if `a` remains, and it also catches a rename that loses a neighbour. I compare clusters and users there too: renaming a context leaves every cluster and user in use, so `shared`, `solo`, `u1` and `u2` all have to be there afterwards.

No expectation gets looser. Each set comparison implies the count or absence check that it replaces, and each new value comes from the test's own input. The one assumption to confirm by running the suite is that the contended paths already behave as the single-caller tests demand, which they probably do, since the counts already require that no context is lost.

@@ -79,6 +79,33 @@
                "\n  context: {cluster: " + name + "-cl, user: " + name + "-u}\n");
 }
 
+// The names in one of a kubeconfig's maps. Comparing them whole shows which entry is missing or left
+// over, where a count would only say that the number is wrong.
+template <typename Map>
+std::set<std::string> Keys(const Map& entries) {
+  std::set<std::string> out;
+  for (const auto& e : entries) out.insert(e.first);
+  return out;
+}
+
+// Checks that `cfg` holds the contexts `names`, each with the cluster and user that OneContext gives
+// it, and no other context, cluster or user.
+void ExpectOnlyContexts(const Kubeconfig& cfg, const std::set<std::string>& names) {
+  std::set<std::string> clusters, users;
+  for (const auto& name : names) {
+    clusters.insert(name + "-cl");
+    users.insert(name + "-u");
+  }
+  EXPECT_EQ(Keys(cfg.contexts), names);
+  EXPECT_EQ(Keys(cfg.clusters), clusters);
+  EXPECT_EQ(Keys(cfg.users), users);
+  for (const auto& [name, context] : cfg.contexts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(context.cluster, name + "-cl");
+    EXPECT_EQ(context.user, name + "-u");
+  }
+}
+
 // Two folder levels are missing and have to be created. With no file to merge into, the config is
 // written as given, so "ca.pem" stays relative and the text equals the plain YAML of `cfg`.
 TEST(KubeconfigWriteTest, WriteToEmptyFolderCreatesExactFileAndNoTemporary) {
@@ -112,7 +139,11 @@
   EXPECT_EQ(merged.contexts.at("a").cluster, "shared");
   EXPECT_EQ(merged.contexts.at("new").cluster, "new-cl");
   // a, b and c from the file plus "new"; the incoming "a" falls together with the existing one.
-  EXPECT_EQ(merged.contexts.size(), 4u);
+  EXPECT_EQ(Keys(merged.contexts), (std::set<std::string>{"a", "b", "c", "new"}));
+  // What the kept "a" refers to is the file's own, and "new" brings its user along.
+  EXPECT_EQ(merged.contexts.at("a").user, "u1");
+  EXPECT_EQ(merged.clusters.at("shared").server, "https://shared:6443");
+  EXPECT_EQ(merged.users.at("new-u").token, "x");
   // The relative file reference now names the file beside the folder's config.
   EXPECT_EQ(merged.clusters.at("new-cl").certificate_authority, (tmp.path() / "ca.pem").string());
   // An existing file keeps its mode: 0640 here, not the 0600 of a new file.
@@ -141,13 +172,9 @@
     WriteAll(file, kThree);
     ASSERT_TRUE(RemoveContextFromFile(tc.remove, file.string()).ok());
     Kubeconfig after = Parse(ReadAll(file));
-    std::set<std::string> clusters, users, contexts;
-    for (const auto& [k, v] : after.clusters) clusters.insert(k);
-    for (const auto& [k, v] : after.users) users.insert(k);
-    for (const auto& [k, v] : after.contexts) contexts.insert(k);
-    EXPECT_EQ(clusters, tc.clusters);
-    EXPECT_EQ(users, tc.users);
-    EXPECT_EQ(contexts, tc.contexts);
+    EXPECT_EQ(Keys(after.clusters), tc.clusters);
+    EXPECT_EQ(Keys(after.users), tc.users);
+    EXPECT_EQ(Keys(after.contexts), tc.contexts);
     // Holds for the last case too: the current context goes on naming "a" after that context has
     // been removed.
     EXPECT_EQ(after.current_context, "a");
@@ -162,7 +189,10 @@
   ASSERT_TRUE(RenameContextInFile("a", "alpha", file.string()).ok());
   Kubeconfig after = Parse(ReadAll(file));
   EXPECT_EQ(after.current_context, "alpha");
-  EXPECT_EQ(after.contexts.count("a"), 0u);
+  // "a" is gone, and nothing else went with it.
+  EXPECT_EQ(Keys(after.contexts), (std::set<std::string>{"alpha", "b", "c"}));
+  EXPECT_EQ(Keys(after.clusters), (std::set<std::string>{"shared", "solo"}));
+  EXPECT_EQ(Keys(after.users), (std::set<std::string>{"u1", "u2"}));
   EXPECT_EQ(after.contexts.at("alpha").cluster, "shared");
   EXPECT_EQ(after.contexts.at("alpha").user, "u1");
 
@@ -210,21 +240,26 @@
   }
   for (auto& t : writers) t.join();
   Kubeconfig all = Parse(ReadAll(tmp.path() / "config"));
-  EXPECT_EQ(all.contexts.size(), 16u);
+  std::set<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.insert("ctx" + std::to_string(i));
+  ExpectOnlyContexts(all, expected);
   EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"config"}));
 
-  // And 16 removals of those contexts, one each.
+  // And eight concurrent removals, one context each.
   writers.clear();
   // The step of two removes ctx0, ctx2 and so on up to ctx14, eight contexts, which leaves the
   // eight odd ones.
   for (int i = 0; i < 16; i += 2) {
+    expected.erase("ctx" + std::to_string(i));
     writers.emplace_back([&tmp, i] {
       EXPECT_TRUE(
           RemoveContextFromFile("ctx" + std::to_string(i), (tmp.path() / "config").string()).ok());
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(Parse(ReadAll(tmp.path() / "config")).contexts.size(), 8u);
+  // The clusters and users of the removed contexts have to be gone as well.
+  ExpectOnlyContexts(Parse(ReadAll(tmp.path() / "config")), expected);
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"config"}));
 }
 
 // A child rewrites the file in a loop and is killed at an arbitrary moment. The two configs differ
